When the program waits for something that can never come and nobody is there to press a key, the host stops it with a message and exit code 3. That stop does not work once the sound device has been opened: an open device keeps the wait alive indefinitely, even after it has gone quiet, so an unattended run hangs instead of ending. Such a wait should also stop the program once the device has been silent for about a second. Sound that is still playing or still arriving must not be cut short, and waits without an open device should stop as promptly as today.

The halt in `WaitUntil` depends on one number, `until`. It starts as `pacing.WallOf(target)`, which is `INT64_MAX` when the wall clock will never bring the wait to its target. If there is a device and `device->open()` is true, `until` is then lowered to at most `wall + kSoundSliceNs`. Only after that does the code test `until == INT64_MAX && !hooks.CanWake()` and throw `MachineHalt` with exit code 3. With an open device the first half of that test can never be true, and the comment above it says as much.

The cause is that one variable answers two questions: when to wake next, and whether anything can end the wait at all. The 8 ms slice is a good answer to the first, because the device has to be handed what the FIFO let out. It says nothing about the second. Waking every 8 ms does not make an event appear.

`open()` is also the wrong signal for whether sound is still under way. `SoundDevice` declares it true once sound has come, even while the device still waits for its reserve. If the program sends a short burst and then waits for an interrupt that is not scheduled, the burst may never reach the reserve. The device then never starts, yet it stays open and the loop goes round until a signal arrives.

The simplest repair is to test `WallOf(target)` before the slice lowers it, and to halt whenever `CanWake()` is false. I reject that because it would stop the program in the middle of audible sound. Adding `!device->running()` is better but still too eager. `target` may be `kNever` while the board's FIFO still holds bytes, since a FIFO that drains without an interrupt probably reports no event. Those bytes reach the device only as `AdvanceClockTo` moves the clock, and until the reserve is queued the device is not running.

So I want a small watch that lasts for one wait and remembers when the device was last busy. Busy means either that `running()` is true or that `UnplayedBytes()` differs from the value at the previous look. The second condition covers sound that trickles in before the reserve is reached. When neither has held for a full second, the device counts as silent. The loop advances the clock on every 8 ms slice, so arriving sound should change the count many times within that second, and the margin is generous.

The watch can be a file-local class, `SoundWatch`, held as a local variable in `WaitUntil`. `HostParts` needs no new member, because a wait for `kNever` under the realtime paces does not return between looks unless a key comes or the program is led out. In both of those cases the silence no longer matters. A fresh watch starts its second at the beginning of the wait, so a device that was already dry gets the same second of grace.

The choice of the next wakeup then moves into a helper, `NextWakeup`, which keeps the two questions apart. It first asks whether the target's wall time is `INT64_MAX`, whether the host cannot be woken and whether no sound is under way. If all three hold, it throws the same `MachineHalt`, with the same text and the same code 3. Otherwise it returns the target's wall time, lowered to the slice when the device is open. I keep `CanWake()` behind the `INT64_MAX` test, so it is asked only when the wall clock will never bring the wait to its target.

Take a burst of 4000 bytes that stays below the reserve, followed by a wait with target `kNever` and `CanWake()` false. At present `WallOf` gives `INT64_MAX`, the open device lowers `until` to `wall + 8'000'000`, the test fails and the loop sleeps; every later turn does the same. With the watch, the first look sees the count go from nothing to 4000 and sets the busy time to that turn's `wall`. Later looks see 4000 again with the device not running. After 1'000'000'000 ns, roughly 125 slices, `NextWakeup` throws.

Now take an ordinary wait whose target lies 20 ms ahead with the device open. Today `until` is the smaller of `wall + 20 ms` and `wall + 8 ms`, so the loop sleeps for 8 ms. `NextWakeup` finds a finite target, skips the halt and returns the same `wall + 8 ms`. Without a device and with target `kNever`, the present code throws on the first turn. The new code does too, because `UnderWay` is false whenever the device is missing or not open.

The order within a turn matters. The look has to come after the block that advances the clock and calls `Service`, because both can change what the device holds and whether it runs. Placed there, it also copes with a process that was suspended for several seconds: the clock catches up and the device is serviced before silence is judged, so sound that arrives in that turn counts as busy. Under the fast pace that block is skipped, but the machine makes such waits only while the host may bring keys, so the halt should hardly arise there.

What callers may notice is limited to a host that cannot be woken while its sound device is open: a run that used to hang now ends through the halt that device-less runs already get. Whatever is left below the reserve is not thrown away by the halt itself. `FinishSound` passes `!endings.closed()` as the permission to play out, and the halt does not lead the program out. I still have to check that each host calls it on the path that catches `MachineHalt`.

A test can use SDL's dummy audio driver and hooks whose `CanWake()` returns false. It should play a burst below the reserve, call `WaitUntil` with `kNever`, and expect `MachineHalt` with `exitCode` 3 no sooner than a second after the start. A second case should queue more than the reserve and check that the halt comes only after the device has run dry. A third, without sound, should confirm that the halt is still immediate. The comments at the top of the file and at the halt also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the wait loop and the handling of endings that hosts share. WaitUntil turns wall time into
- * virtual time through `pacing`, and calls the host's hooks for events, drawing and sleep. Signals
- * and failed outputs meet in LeadOut, after which `endings` answers the waits. FinishSound and
- * then Report close the run.
+ * virtual time through `pacing`, and calls the host's hooks for events, drawing and sleep. It stops
+ * the program when nothing can end the wait and no sound is under way. Signals and failed outputs
+ * meet in LeadOut, after which `endings` answers the waits. FinishSound and then Report close the
+ * run.
  */
 #include "host/host_parts.h"
 
@@ -21,10 +22,51 @@
 namespace {
 // With sound, the wait wakes this often to hand the device what the FIFO let out.
 constexpr int64_t kSoundSliceNs = 8'000'000;
+// An open sound device that has neither played nor been given sound for this long is silent. It is
+// many slices long, so that sound which still trickles out of the FIFO is not taken for silence.
+constexpr int64_t kSilenceNs = 1'000'000'000;
 
 Pace PaceOf(const HostSettings& settings) {
   if (settings.machine.clock == machine::ClockMode::Fast) return Pace::Fast;
   return settings.audio == AudioOutput::Device ? Pace::FollowingSound : Pace::Realtime;
+}
+
+// Tells, during one wait, whether sound is still under way at the device. open() does not say it:
+// a device is open once sound has come, also when too little came for it ever to start.
+class SoundWatch {
+ public:
+  // `device` is null when the sound does not go to a device. The wait begins at wall time `wall`.
+  SoundWatch(const SoundDevice* device, int64_t wall) : device_(device), lastBusy_(wall) {}
+
+  bool open() const { return device_ != nullptr && device_->open(); }
+
+  // Looks at the device at wall time `wall`. The device is busy while it plays, and also when its
+  // unplayed bytes changed since the last look: sound that comes before the reserve is full.
+  void Look(int64_t wall) {
+    if (!open()) return;
+    const std::optional<uint64_t> unplayed = device_->UnplayedBytes();
+    if (device_->running() || unplayed != unplayed_) lastBusy_ = wall;
+    unplayed_ = unplayed;
+  }
+
+  // True while the device is open and was busy less than kSilenceNs ago.
+  bool UnderWay(int64_t wall) const { return open() && wall - lastBusy_ < kSilenceNs; }
+
+ private:
+  const SoundDevice* device_;
+  int64_t lastBusy_;
+  std::optional<uint64_t> unplayed_;  // as the last look found it
+};
+
+// The wall time at which a wait wakes next: that of its target, or the next slice of sound when
+// the device is open. `targetWall` is INT64_MAX when the clock does not bring the target. If the
+// host cannot be woken either, the wait goes on only while sound is under way, and then halts.
+int64_t NextWakeup(int64_t targetWall, const WaitHooks& hooks, const SoundWatch& watch, int64_t wall) {
+  if (targetWall == INT64_MAX && !hooks.CanWake() && !watch.UnderWay(wall)) {
+    throw machine::MachineHalt(
+        "kinema: the program waits for something that can never come (no event is scheduled); stopping", 3);
+  }
+  return watch.open() ? std::min(targetWall, wall + kSoundSliceNs) : targetWall;
 }
 }  // namespace
 
@@ -74,6 +116,9 @@
   capture.Capture(machine.Screen());
 }
 
+// Returns when the target is reached, a key came or the program is led out. A wait that none of
+// these can end throws MachineHalt: at once without an open sound device, else when the device has
+// been silent for kSilenceNs.
 uint64_t HostParts::WaitUntil(machine::Machine& machine, uint64_t target, WaitHooks& hooks) {
   hooks.CheckEndings(machine);
   if (endings.closed()) return endings.WaitAfterClose(machine, target);
@@ -82,6 +127,7 @@
   int64_t wall = WallNow();
   pacing.BeginWait(machine.now(), wall);
   SoundDevice* device = sound->device();
+  SoundWatch watch(device, wall);
   for (;;) {
     pacing.CountWakeup();
     bool keyCame = hooks.LookAtEvents(machine);
@@ -105,15 +151,10 @@
       hooks.SoundPlayed(machine);
     }
     if (pacing.realtime() && reached >= target) return target;
-    int64_t until = pacing.WallOf(target);
-    if (device != nullptr && device->open()) until = std::min(until, wall + kSoundSliceNs);
-    // An open device has already lowered `until` to at most 8 ms ahead, so the halt needs no
-    // event, no open device and a host that cannot be woken.
-    if (until == INT64_MAX && !hooks.CanWake()) {
-      throw machine::MachineHalt(
-          "kinema: the program waits for something that can never come (no event is scheduled); stopping", 3);
-    }
-    hooks.SleepUntil(until);
+    // Looked at only now, after the clock has moved and the device was serviced, so that sound
+    // which came in this turn counts before the wait is given up.
+    watch.Look(wall);
+    hooks.SleepUntil(NextWakeup(pacing.WallOf(target), hooks, watch, wall));
   }
 }
 
